The calibration upload tests judge an accepted upload mainly by what the next camera object reads. They should also check the EEPROM itself: the camera serves exactly the uploaded bytes, the record lies behind its area's header, and bytes outside that area stay as they were. Two further situations need cases. In the first, a shorter record goes into an area that a full-size upload filled, while the other area holds an upload of its own. In the second, the camera starts failing requests halfway through an upload, for either depth size. A lost or half-written calibration makes a camera's depth unusable, so these outcomes should be pinned.

The row test takes `eeprom_before`, opens a camera object, uploads `record` and expects `result` to be 0 or -1. It then opens a second object and picks `want320` and `want640`, which are the uploaded record for the accepted area and the factory record otherwise. That covers the path through the host's reader, but an accepted upload is not compared with the EEPROM bytes in these lines. The snapshot for such a comparison is already there.

The gap matters because a parsed record is an indirect witness. If an upload into the 320x240 area also changed a byte somewhere outside both areas, the two parsed records could still be right. The same holds for a stray write into the part of the other area that lies behind its record, since a reader takes only as many bytes as the header's length says.

The simulated camera offers what a direct check needs. `eeprom()` returns the whole 64 KiB, and `served_calibration` returns the data of an area that passes the marker, version, length and digest checks, or nothing. So I can ask two separate questions after an accepted upload: does the firmware serve exactly these bytes, and did anything outside the area move.

For the second question I describe the layout with four constants: bases 1024 and 3072, an area size of 2048 and a header of 26 bytes. They agree with each other. The 320x240 area starts at 1024, its data start at 1050, and 2022 data bytes end at 3071, one byte before the 640x480 header. The 2048 bytes are just 26 plus 2022.

`expect_stored_in_its_area` takes the images from before and after. It compares the bytes behind the header with the record, copies the old bytes back over the whole area in its own copy of the later image, and then expects both images to be equal. Blanking out the whole area is deliberate: whether an upload touches the unused tail behind a short record is an implementation detail that I do not want to pin.

I considered writing the expected area with `eeprom_write_calibration` and comparing every byte, header included. That would tie the test to the simulator's own encoding of header bytes that the firmware may not care about. `served` already proves that the header is valid, because an area with a wrong digest or length serves nothing.

Take the row that fills 320x240 exactly. Under the present lines, the upload returns 0 and the next object is opened with `want320` set to `record`. With the new check, `served(320)` must also be those 2022 bytes, positions 1050 to 3071 must hold them, and every byte below 1024 or from 3072 on must equal `eeprom_before`. A write that slipped to position 3072 would be named directly as a change outside the area.

The next situation is one area being written twice. Each row ends with one upload on a fresh camera, so no row meets a previous upload. The interesting order is long then short: after 2022 bytes, a shorter record leaves old bytes behind it unless something clears them, and the length in the header has to keep them out. I use the camera's own factory record as the short one, which is also a realistic operation, namely restoring the original calibration.

That case fills both areas first, through the same camera object. It then uploads the factory record into 320x240, expects `served(320)` to be that record without a tail, and checks that the other area's bytes did not move. Finally it opens a new object, which must hold the factory record for 320x240 and the uploaded full record for 640x480. An `ASSERT_LT` on the sizes guards the premise that the second record really is shorter.

The last situation is a transfer that fails on the way. The interface promises -1, says that the upload ends there, and says that a record cut short fails its digest check so that no reader takes it. A test needs the camera to work for a while and then fail, and the device's `control_result` cannot do that, because a negative value fails every control transfer from the start. The `unit_control` hook can, since its result is what the control transfer returns.

So `fail_requests_after` wraps the existing hook: it passes on the given number of requests, then answers `LIBUSB_ERROR_IO` and counts each refusal. I replace the hook under the bus lock, because hooks run with that lock held. The wrapper is installed after `opened()`, so the requests of opening do not use up the allowance. `attach()` makes a new device for each width, so the wrapper does not leak into the next round.

I let 1000 requests through and upload 2022 bytes. The camera object writes the EEPROM byte by byte through `write_eeprom`, probably with one request per byte, so the failure falls near the middle. Whichever of header and data goes first, the area then holds a mixture of two records, and its digest cannot match. The expected outcome is -1, one failed request, an empty `served(width)` and an unchanged record in the other area. The count of one is what pins that the upload stops instead of sending the remaining bytes to a failing camera.

I do not open another camera object after the cut. What `open_device` answers for a camera with one invalid area is a separate question, and it would mix a second contract into this case. The firmware's view through `served_calibration` is enough to show that no reader gets half a record.

With three tests uploading, the choice between `set_calib_depth_320_240` and `set_calib_depth_640_480` and the cast to `uint8_t` would be repeated, so I move them into a fixture helper, `upload`. The row test calls it between the same stdout capture and the same result check, so its expectations stay. The opening comment should also name the new guarantees, because it states what these tests are for.

@@ -1,7 +1,9 @@
 // The second camera model's calibration upload on the simulated camera: what
 // an upload leaves in the EEPROM is what the next camera object reads when it
 // opens the camera. A record longer than its area is refused before any byte
-// is written, so neither area's record is lost.
+// is written, so neither area's record is lost. An accepted record replaces the
+// earlier one of its area and leaves the bytes outside the area alone; an
+// upload that fails on the way leaves no record to read in its area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 using vt3::platform::uvc_windows_camera;
 
 void no_sleep(uint32_t) {}
+
+// The calibration areas of the EEPROM: each a 26-byte header, then the record.
+constexpr size_t kArea320 = 1024;
+constexpr size_t kArea640 = 3072;
+constexpr size_t kAreaBytes = 2048;
+constexpr size_t kHeaderBytes = 26;
 
 // The simulated camera, calibrated at the factory, alone on the bus; the
 // platform layer's waits (30 ms per uploaded byte) return at once.
@@ -52,6 +60,36 @@
     return object;
   }
 
+  // Uploads a record into the area of a depth width (320 or 640).
+  static int upload(uvc_windows_camera& object, int depth_width, const std::string& record) {
+    const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+    const auto length = static_cast<uint16_t>(record.size());
+    return depth_width == 320 ? object.set_calib_depth_320_240(data, length)
+                              : object.set_calib_depth_640_480(data, length);
+  }
+
+  // The bytes the camera serves for an area now; none when it is not valid.
+  std::string served(int depth_width) const {
+    const std::vector<uint8_t> bytes = camera->served_calibration(depth_width);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Lets the camera answer `requests` more unit requests and fail the ones
+  // after them; the result counts the failed ones.
+  std::shared_ptr<int> fail_requests_after(int requests) {
+    auto failed = std::make_shared<int>(0);
+    auto& answer = camera->device()->unit_control;
+    Bus::get().with_lock([&] {
+      answer = [answer, requests, failed](const uvcsim::ControlRecord& request,
+                                          std::vector<uint8_t>& reply) mutable {
+        if (requests-- > 0) return answer(request, reply);
+        ++*failed;
+        return static_cast<int>(LIBUSB_ERROR_IO);
+      };
+    });
+    return failed;
+  }
+
   std::unique_ptr<oskensim::Camera> camera;
 };
 
@@ -60,6 +98,17 @@
   ParamentsCalib record;
   EXPECT_TRUE(record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
   return record.SerializeAsString();
+}
+
+// Checks that an uploaded record lies behind the header of its area and that
+// the bytes outside the area are the ones from before the upload.
+void expect_stored_in_its_area(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                               int depth_width, const std::string& record) {
+  const size_t base = depth_width == 320 ? kArea320 : kArea640;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::string(after.begin(), after.end()).substr(base + kHeaderBytes, record.size()), record);
+  for (size_t i = base; i < base + kAreaBytes; ++i) after[i] = before[i];
+  EXPECT_EQ(after, before) << "an upload changes nothing outside its area";
 }
 
 // A valid encoded record of exactly `length` bytes: the factory record of the
@@ -108,11 +157,8 @@
     const std::vector<uint8_t> eeprom_before = camera->eeprom();
     {
       std::unique_ptr<uvc_windows_camera> object = opened();
-      const auto* data = reinterpret_cast<const uint8_t*>(record.data());
-      const auto length = static_cast<uint16_t>(record.size());
       testing::internal::CaptureStdout();
-      const int result = r.width == 320 ? object->set_calib_depth_320_240(data, length)
-                                        : object->set_calib_depth_640_480(data, length);
+      const int result = upload(*object, r.width, record);
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(result, r.accepted ? 0 : -1);
       if (r.accepted) {
@@ -128,6 +174,11 @@
       }
     }
 
+    if (r.accepted) {
+      EXPECT_EQ(served(r.width), record);
+      expect_stored_in_its_area(eeprom_before, camera->eeprom(), r.width, record);
+    }
+
     // The next camera object reads both areas afresh.
     std::unique_ptr<uvc_windows_camera> reopened = opened();
     const std::string& want320 = r.accepted && r.width == 320 ? record : factory320;
@@ -138,4 +189,42 @@
   }
 }
 
+TEST_F(OskenCalibUpload, ShorterRecordReplacesAFullAreaAndTheOtherUploadStays) {
+  const std::string factory320 = parsed(camera->served_calibration(320));
+  const std::string full320 = record_of_length(320, 2022);
+  const std::string full640 = record_of_length(640, 2022);
+  ASSERT_LT(factory320.size(), full320.size());
+  {
+    std::unique_ptr<uvc_windows_camera> object = opened();
+    EXPECT_EQ(upload(*object, 320, full320), 0);
+    EXPECT_EQ(upload(*object, 640, full640), 0);
+    EXPECT_EQ(served(320), full320);
+    const std::vector<uint8_t> eeprom_before = camera->eeprom();
+    EXPECT_EQ(upload(*object, 320, factory320), 0);
+    EXPECT_EQ(served(320), factory320) << "nothing of the longer record is left";
+    expect_stored_in_its_area(eeprom_before, camera->eeprom(), 320, factory320);
+  }
+  std::unique_ptr<uvc_windows_camera> reopened = opened();
+  EXPECT_EQ(reopened->calib_depth_320_240.SerializeAsString(), factory320);
+  EXPECT_EQ(reopened->calib_depth_640_480.SerializeAsString(), full640);
+}
+
+TEST_F(OskenCalibUpload, UploadThatFailsOnTheWayEndsThereAndLeavesNoRecordInItsArea) {
+  for (const int width : {320, 640}) {
+    SCOPED_TRACE(width);
+    attach();
+    const int other = width == 320 ? 640 : 320;
+    const std::string other_record = served(other);
+    ASSERT_FALSE(other_record.empty());
+    const std::string record = record_of_length(width, 2022);
+    std::unique_ptr<uvc_windows_camera> object = opened();
+    // About half of the record's bytes arrive.
+    const std::shared_ptr<int> failed = fail_requests_after(1000);
+    EXPECT_EQ(upload(*object, width, record), -1);
+    EXPECT_EQ(*failed, 1) << "the upload ends at the first failed request";
+    EXPECT_EQ(served(width), "") << "a record cut short is not served";
+    EXPECT_EQ(served(other), other_record);
+  }
+}
+
 }  // namespace
